The stop-request tests check only that the program closes soon after the player quits, so a quit that loses the game would pass. Both cases should also fail when the player's saved game is missing or empty after the run, because quitting must keep the game.

Both tests end with the same kind of check: the number of passes between the quit and the end of the run has to stay below 500. That proves that the program closes promptly, but it says nothing about the state the program leaves behind. A close that skips the save is, if anything, quicker, so the bound favours exactly the failure that costs a player the game.

I put the check into the fixture, because the fixture owns `env`, and `env->SavePath()` already gives the save path of the current player. Both tests then call the same helper after their pass bound. Starting a second session and resuming the game would prove more, but that tests loading and would need a second script of input. Looking at the file keeps these cases about stopping. I use `std::filesystem::file_size` rather than a plain `access` call, since one query covers both a missing file and an empty one.

Suppose the quit comes at pass 1200 and the loop ends at pass 1240 without a save. The difference is 40, so the present checks pass. With the new check, `file_size` sets the error code and the test fails, naming the path. If the file exists with 0 bytes, there is no error, but the size expectation fails. Any non-empty file passes, as does a prompt close that saves properly.

The environment creates a fresh scratch folder for each test, so a file found there cannot come from an earlier run. It could still have been written before the quit if the game also saves at some other moment, which has to be checked separately; the helper's comment therefore claims only that this test wrote it. The path depends on `Globals.PlayerName`, and the session saves and reloads the settings when the window closes, so the name probably survives unchanged. The helper has to run after `session.Run()` while `env` is still alive, which holds at the end of both test bodies.

@@ -42,6 +42,21 @@
         env = std::make_unique<shellrun::Environment>(options);
         ASSERT_TRUE(env->ready) << env->error;
         Globals.DontShowBeginHelp = true;
+    }
+
+    // For after session.Run(): the player's saved game exists and is not empty. Every test has a
+    // fresh scratch folder, so a file found there was written during this test.
+    void ExpectSavedGame() const
+    {
+        const std::string path = env->SavePath();
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        // Without a file the size means nothing, so only the error is reported then.
+        if (failed) {
+            ADD_FAILURE() << "no saved game at " << path << ": " << failed.message();
+            return;
+        }
+        EXPECT_GT(size, 0u) << "the saved game at " << path << " is empty";
     }
 
     // Built by Start rather than SetUp because each test names its own player. It lives until the
@@ -135,6 +150,8 @@
     // If the close was asked for at pass 1200, the loop must have ended before pass 1700.
     EXPECT_LT(session.passes - closeAt, 500)
         << "the program closed only after " << session.passes - closeAt << " ticks";
+    // A prompt end is not enough: the interrupted turn must not cost the player the game.
+    ExpectSavedGame();
 }
 
 // Plays until the first level waits for the player, then hands over.
@@ -217,6 +234,7 @@
     ASSERT_GE(quitAt, 0);
     EXPECT_TRUE(asked);
     EXPECT_LT(session.passes - quitAt, 500) << "the program closed only after " << session.passes - quitAt << " ticks";
+    ExpectSavedGame();
 }
 
 } // namespace
